`emptySlots` should leave the event slots as a new set has them, but it only blanks the elements that are there. If an input leaves one of the code or time lists shorter or longer, that length carries into the next input, while `slotFilledTo` again claims a whole slot. Each list should get its normal length back, so that a finding depends on its own input alone. Resetting slots of normal length should stay cheap.

`emptySlots` clears every string in `EventCodes` and `EventCodes2`, fills `EventTimes` and `EventTimes2` with zeros, and sets `slotFilledTo` to the value a fresh `ws::EventSlots` has. Both loops run over whatever elements the vectors hold at that moment, so the contents are reset but the length is not. A new `EventSlots` has `kMaxEvents + 1` elements in each list, that is 20001, and nothing here restores that number. The fuzz targets for the DORU, ODF and Vintro imports rely on this function between inputs. Whether one of today's readers really leaves a different length still has to be checked, but the reset should not depend on the answer.

The short case is the worse one, because the two halves of the reset then contradict each other. Suppose an input leaves `EventCodes` with 3 elements. Today those 3 strings are cleared, the vector still has 3 elements, and `slotFilledTo` goes back to 20000 for every slot. A reader that trusts that value and empties the slot that far would run past the end, and the fuzzer would blame an input that did nothing wrong. With the new code the list has 20001 empty strings again before `slotFilledTo` is set, so the two agree. The long case hides errors instead: if `EventTimes` is left with 25000 elements, it keeps them today, and a write at index 20001 lands in valid storage. Afterwards it has 20001 elements, so the same write is out of bounds, as it is in a new set.

I replace a list only when its length differs from the fresh one, and I replace it with a newly built vector instead of calling `resize`. `resize` would restore the size, but shrinking a vector that way normally keeps the larger allocation, so an address sanitizer could miss a raw access just past the end. Rebuilding all four lists on every call would be simpler still, but the function exists to avoid that cost. When the lengths match, the only extra work is one size comparison per list, and the strings are still cleared in place.

For the expected length I use the fresh `EventSlots` itself and not a repeated `kMaxEvents + 1`. The present code already builds one such object once, but keeps only its `slotFilledTo`. Keeping the whole object in the function's static costs a little over a megabyte per process on a typical 64-bit build, and each list is then measured against its own counterpart. Looping over pointers to members lets the same name select the list in both objects. A small template serves the string lists and the integer lists alike.

References into a list that was replaced become invalid, but a target should not hold any across a reset, and a list of the right length is never replaced. A test should shorten one code list and lengthen one time list, call `emptySlots`, and compare all four lists and `slotFilledTo` with a new `EventSlots`. It should also fill slots of normal length and check that their vectors keep the same `data()` pointer, which pins down the cheap path.

@@ -14,6 +14,20 @@
 #include <map>
 
 namespace fuzz {
+
+namespace {
+
+// Gives list the length of whole, its counterpart in a new set of slots. A list of another length
+// is replaced and not resized: a shrunk one could keep its larger allocation, and a sanitizer would
+// then miss an access just past its end.
+template <typename T>
+void restoreLength(std::vector<T>& list, const std::vector<T>& whole) {
+    if (list.size() != whole.size()) {
+        list = std::vector<T>(whole.size());
+    }
+}
+
+} // namespace
 
 const std::string& scratchFolder() {
     // The lambda runs once, on the first call. mkdtemp replaces the XXXXXX in place, so pattern
@@ -87,17 +101,21 @@
 }
 
 void emptySlots(ws::EventSlots& slots) {
-    for (auto* codes : {&slots.EventCodes, &slots.EventCodes2}) {
-        for (std::string& code : *codes) {
+    // Built once and kept: a whole set of slots built per input would cost more than the input's
+    // run.
+    static const ws::EventSlots whole{};
+    for (auto codes : {&ws::EventSlots::EventCodes, &ws::EventSlots::EventCodes2}) {
+        restoreLength(slots.*codes, whole.*codes);
+        for (std::string& code : slots.*codes) {
             code.clear();
         }
     }
-    for (auto* times : {&slots.EventTimes, &slots.EventTimes2}) {
-        std::fill(times->begin(), times->end(), 0);
+    for (auto times : {&ws::EventSlots::EventTimes, &ws::EventSlots::EventTimes2}) {
+        restoreLength(slots.*times, whole.*times);
+        std::fill((slots.*times).begin(), (slots.*times).end(), 0);
     }
-    // Taken once: a whole set of slots built per input would cost more than the input's run.
-    static const auto wholeSlots = ws::EventSlots{}.slotFilledTo;
-    slots.slotFilledTo = wholeSlots;
+    // True only of lists that have their whole length, which the loops above restored.
+    slots.slotFilledTo = whole.slotFilledTo;
 }
 
 void useFixedCodeSet(ws::CodeSet& set) {
